The browser scan looks for policies.json only in the Firefox install folders that the registry names. A copy unpacked into a folder of its own and started from a desktop shortcut is missed, so a start page or proxy forced on it through that file goes unlisted and cannot be cleaned. Please have the scan also check the copies that shortcuts start, using the machine's and the current user's shortcuts, or the machine's alone when every user is scanned apart. A file found both ways should be listed once, and findings should keep their present order.

ScanBrowsers runs ScanPolicies, then ScanPolicyFiles, then ScanShortcuts. ScanPolicyFiles loops over FirefoxInstallFolders(services.registry), turns each folder into a path with PoliciesJsonPath and reads that file. The registry is therefore the only source of folders, and a copy that never registered itself contributes no path at all. Nothing fails in that case: the list simply has no line for it, which looks the same as a clean result.

The information needed to find such a copy is already gathered, only too late and in the wrong place. ScanShortcuts calls services.shortcuts.Read for every path, and ShortcutInfo carries the target, which its declaration describes as a full Windows path. A shortcut that starts firefox.exe therefore names the folder in which the browser looks for distribution\policies.json. That result stays local to the loop in ScanShortcuts, which runs after the policy files are done.

Take a desktop shortcut whose target is D:\Tools\Firefox\firefox.exe, with no registry entry for D:\Tools\Firefox, and a policies.json below that folder which sets the home page. Today FirefoxInstallFolders does not return the folder, so the file is never opened and no finding is made. With the new code the target gives the folder D:\Tools\Firefox, PoliciesJsonPath turns it into the file's path, and each entry in read.hits becomes a finding as it would for a registered install.

The simplest approach would be to let ScanPolicyFiles list and read the shortcuts for itself. I decide against it because every shortcut would then be loaded twice per scan, and the two passes could see different states. Running ScanShortcuts first is no better, because ScanBrowsers promises its callers policies, then policies.json files, then shortcuts. Inserting file findings in the middle of the vector afterwards would be awkward.

Instead I separate reading from judging. GatherShortcuts lists and reads the shortcuts once into FoundShortcut records, each holding the SID, the path and the ShortcutRead. PolicyFilePaths draws folders from those records, and ScanShortcuts then judges the same records. Findings are still appended in the old order, and the only shift is that the shortcuts are loaded before the policy files are opened rather than after.

The choice between services.shortcuts.List and ListMachine plus ListIn moves into GatherShortcuts with its meaning intact. Without a user list, List supplies the paths and the user is empty. With one, the machine's shortcuts come first with an empty user, followed by each SID's folders tagged with that SID. ScanShortcuts takes user, path and read from each record, so the rest of its loop body needs no change.

PolicyFilePaths skips every record that has a SID. Those shortcuts are written by another account, and the program already treats folder names from such a hive with care, confining them to the user's own profile. A shortcut target has no such limit, so following it could make a machine-wide run open, and later rewrite, a file anywhere that user chose. The machine's shortcuts still count in that mode, and without a user list the own user's shortcuts count too.

Recognising the program is a comparison of the target's last path component with firefox.exe. I do not use the verdict of ClassifyShortcut for this, because its browser field is documented as the browser that a shortcut starts or poses as, and posing is not enough here. The target alone settles it, so a shortcut with an address added to its arguments still leads to the folder. A shortcut with a read error gives nothing, and neither does a target without a backslash, which includes the empty target of a shell item.

Windows paths ignore case, so both the program name and the finished paths are compared without it. Suppose the registry gives C:\Program Files\Mozilla Firefox and a shortcut's target is c:\program files\mozilla firefox\FIREFOX.EXE. The name matches, the two policies.json paths are equal apart from case, and the file is read once under the registry's spelling. Comparing finished paths rather than folders also leaves any treatment of a trailing backslash to PoliciesJsonPath, which probably normalises it.

The comparison folds ASCII letters only. Two spellings that differ in the case of an accented letter, or a short 8.3 name beside the long one, would count as different files and be listed twice. I accept that, because resolving them needs a file system call that FileStore does not offer. It does little harm either, since CleanFinding is documented to count a line that has gone meanwhile as removed.

The registry's folders go into the path list first and unfiltered, since FirefoxInstallFolders already promises each folder once. The lines that appear today from those files therefore keep their order. Files known only through a shortcut follow them, in the order in which the shortcuts are read. Several shortcuts to one copy add its path once, because each candidate is checked against everything collected so far.

A shortcut may outlive the copy it started. I do not check that the target exists, because ReadFile already settles the matter: when there is no readable file, the loop moves on to the next path. If the program is gone but its policies.json remains, the file is still listed, which is also what happens for a registered folder today. Requiring the program only for the new source would make the two behave differently.

Nothing has to change on the cleaning side as far as the findings go, because they carry the same source, file and entry as those from registered folders. The repair check, the command line and the browser window all take their lines from ScanBrowsers, so each of them gains the new ones. The repair check may now show damage on a machine that it passed before, and that is the intended outcome.

A test should pin down an unregistered copy reached through a shortcut, and the same copy both registered and linked with different case, which must give one set of lines. It should also check that these lines come after the registry policies and before the shortcut findings. With a user list, a machine shortcut should lead to the file and a shortcut tagged with a SID should not. A counting fake for ShortcutStore could confirm that a scan calls Read once per listed path.

@@ -1,13 +1,20 @@
 /*
  * Gathers every browser-takeover finding into BrowserFinding lines and removes them again on
  * request. ScanBrowsers runs three scanners in order: registry policies through FindPolicyHijacks,
- * then the Firefox policies.json file in each install folder, then shortcuts. The shortcuts come
- * from the machine and the own profile, or from each listed user's folders. Each finding carries
+ * then the Firefox policies.json files, then shortcuts. The policies.json files are looked for in
+ * the install folders the registry names and beside each firefox.exe that a shortcut starts. The
+ * shortcuts come from the machine and the own profile, or from the machine and each listed user's
+ * folders; they are read once, and both the second and the third scanner use them. Each finding carries
  * what cleaning will need: the PolicyHit, the file and entry name, or the shortcut path.
  * CleanFinding reads that source again before changing it, so a line whose cause has already gone
  * counts as cleaned.
  */
 #include "browsers/scan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "browsers/policies_json.h"
 #include "browsers/user_places.h"
@@ -26,6 +33,17 @@
 constexpr std::uint16_t kShortcutUnreadable = 3909;
 constexpr std::uint16_t kJsonUnwritable = 3911;
 
+// The program that reads distribution\policies.json from its own folder.
+constexpr std::string_view kFirefoxProgram = "firefox.exe";
+
+// A shortcut as read for this scan. Its target may lead to a policies.json, and the shortcut
+// itself may be a finding.
+struct FoundShortcut {
+  std::string user;  // the SID whose folder it lies in; "" for the machine's and the own user's
+  std::string path;  // the .lnk file
+  ShortcutRead read;
+};
+
 std::string RootName(RegRoot root) {
   switch (root) {
     case RegRoot::ClassesRoot: return "HKCR";
@@ -34,6 +52,16 @@
     case RegRoot::Users: return "HKU";
   }
   return {};
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths or file names are the same but for the case of their ASCII letters.
+bool SamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 void ScanPolicies(BrowserServices& services, std::vector<BrowserFinding>& out) {
@@ -51,11 +79,43 @@
   }
 }
 
-void ScanPolicyFiles(BrowserServices& services, std::vector<BrowserFinding>& out) {
+// The folder of the Firefox copy the shortcut starts, without a backslash at its end; "" when the
+// shortcut starts anything else or could not be read.
+std::string StartedFirefoxFolder(const ShortcutRead& read) {
+  if (!read.error.empty()) return {};
+  const std::string& target = read.info.target;
+  const std::size_t slash = target.find_last_of('\\');
+  if (slash == std::string::npos) return {};
+  if (!SamePath(std::string_view(target).substr(slash + 1), kFirefoxProgram)) return {};
+  return target.substr(0, slash);
+}
+
+// Every policies.json path worth reading, each once: those of the registered installs first, then
+// those of copies known only by a shortcut, in the order the shortcuts were read.
+std::vector<std::string> PolicyFilePaths(BrowserServices& services, const std::vector<FoundShortcut>& shortcuts) {
+  std::vector<std::string> paths;
   for (const std::string& folder : FirefoxInstallFolders(services.registry)) {
-    const std::string path = PoliciesJsonPath(folder);
+    paths.push_back(PoliciesJsonPath(folder));
+  }
+  for (const FoundShortcut& shortcut : shortcuts) {
+    // A listed user's shortcut can point anywhere, outside the profile too, so it names no folder
+    // here.
+    if (!shortcut.user.empty()) continue;
+    const std::string folder = StartedFirefoxFolder(shortcut.read);
+    if (folder.empty()) continue;
+    std::string path = PoliciesJsonPath(folder);
+    const bool known = std::any_of(paths.begin(), paths.end(),
+                                   [&](const std::string& other) { return SamePath(other, path); });
+    if (!known) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+void ScanPolicyFiles(BrowserServices& services, const std::vector<std::string>& paths,
+                     std::vector<BrowserFinding>& out) {
+  for (const std::string& path : paths) {
     const auto text = services.files.ReadFile(path);
-    // A folder with no readable policies.json yields nothing.
+    // A path with no readable file yields nothing.
     if (!text) continue;
     BrowserFinding finding;
     finding.source = FindingSource::PolicyFile;
@@ -82,15 +142,37 @@
   }
 }
 
-void ScanShortcuts(BrowserServices& services, const std::vector<std::string>& paths, const std::string& user,
+void ReadShortcuts(BrowserServices& services, const std::vector<std::string>& paths, const std::string& user,
+                   std::vector<FoundShortcut>& out) {
+  for (const std::string& path : paths) {
+    out.push_back({user, path, services.shortcuts.Read(path)});
+  }
+}
+
+// Without a user list, the shortcut store's own List supplies the paths. With a list, the
+// machine's shortcuts are read once, then each SID's folders as found through its registry hive,
+// and each shortcut from those folders is tagged with that SID.
+std::vector<FoundShortcut> GatherShortcuts(BrowserServices& services) {
+  std::vector<FoundShortcut> shortcuts;
+  if (!services.users) {
+    ReadShortcuts(services, services.shortcuts.List(), "", shortcuts);
+    return shortcuts;
+  }
+  ReadShortcuts(services, services.shortcuts.ListMachine(), "", shortcuts);
+  for (const std::string& sid : *services.users) {
+    ReadShortcuts(services, services.shortcuts.ListIn(UserShortcutFolders(services.registry, sid)), sid, shortcuts);
+  }
+  return shortcuts;
+}
+
+void ScanShortcuts(BrowserServices& services, const std::vector<FoundShortcut>& shortcuts,
                    std::vector<BrowserFinding>& out) {
   const auto exists = [&](const std::string& path) { return services.shortcuts.Exists(path); };
-  for (const std::string& path : paths) {
+  for (const auto& [user, path, read] : shortcuts) {
     BrowserFinding finding;
     finding.user = user;
     finding.source = FindingSource::Shortcut;
     finding.where = finding.file = path;
-    const ShortcutRead read = services.shortcuts.Read(path);
     if (!read.error.empty()) {
       // Unreadable shortcuts of other programs are none of this list's business.
       const BrowserProgram* named = BrowserNamedLike(path);
@@ -163,18 +245,11 @@
 std::vector<BrowserFinding> ScanBrowsers(BrowserServices& services) {
   std::vector<BrowserFinding> findings;
   ScanPolicies(services, findings);
-  ScanPolicyFiles(services, findings);
-  // Without a user list, the shortcut store's own List supplies the paths. With a list, the
-  // machine's shortcuts are read once, then each SID's folders as found through its registry hive,
-  // and each of those findings is tagged with that SID.
-  if (!services.users) {
-    ScanShortcuts(services, services.shortcuts.List(), "", findings);
-    return findings;
-  }
-  ScanShortcuts(services, services.shortcuts.ListMachine(), "", findings);
-  for (const std::string& sid : *services.users) {
-    ScanShortcuts(services, services.shortcuts.ListIn(UserShortcutFolders(services.registry, sid)), sid, findings);
-  }
+  // The shortcuts are read ahead of the policies.json files because they name some of the folders;
+  // their own findings still come last.
+  const std::vector<FoundShortcut> shortcuts = GatherShortcuts(services);
+  ScanPolicyFiles(services, PolicyFilePaths(services, shortcuts), findings);
+  ScanShortcuts(services, shortcuts, findings);
   return findings;
 }
 
